The GPX parser tests only read a document through the stream loop, with the parser's defaults. The rest of what the parser promises to a caller that feeds it in pieces goes unchecked: the same result for any block size, error positions counted from the start of the document, no reading after a failed block, the cut of over-long texts, a stop from a handler without an error, and acceptance of nesting exactly at the limit. Please cover these, so that a regression in incremental reading shows up here and not in an import.

The comment at the top of the test file says what it covers: expat's errors and positions, the block loop, the writer's layout and escaping, and texts that come back byte for byte. It does not mention two parts of the parser's public interface, LimitTexts and Stop. The parser's header documents both, and it also documents Parse for a caller that hands over blocks itself. These promises matter most to code that reads a large file piece by piece, so I want them pinned down beside the existing parser tests.

The fixture's ParseText always builds a plain gpx::Parser and runs ParseStream over a string stream, and LastParser() returns that parser as const. A test therefore cannot set a limit, override a handler or feed another block through it. I could extend the fixture, but other test files probably share it, and only this file needs the extra access. So I keep the helpers local: the tests that need control own their parser, and a comment says that LastParser() knows nothing of those parses.

The first helper, FeedInBlocks, cuts a text into blocks of a given size, passes each to Parse with final set to false, and ends with an empty final block. It returns false at the first refused block. The empty ending is deliberate, because the header allows the last block to be empty and it lets every size take the same path. With a text of 10 bytes and a size of 4, the calls carry 4, 4, 2 and 0 bytes.

The block size test needs a document in which a cut can fall somewhere awkward. I put in three-byte characters, a CR LF inside desc, a named reference and a numeric one, and then try every size from 1 to the whole length. The description is written as a, CR LF, b, an escaped ampersand, c and the reference to U+4E2D. XML normalises the line end, so for every size the value has to be a, line feed, b&c中. Choosing a few sizes by hand would be shorter, but I would have to work out which of them split which token, and the document is small enough that trying them all is cheap.

Expected values as literals are better here than a comparison with a parse of the whole text. If both ways of reading were wrong in the same manner, a comparison would pass. The literals also say plainly that the line end becomes a single line feed while the characters around it stay whole.

The table of parse errors checks text, line and column, but the cases in it are a few dozen characters at most, so each fits into one block of 4096 bytes. An implementation that counted the position from the start of the current block would pass them all. I want one failure that lies well past the first block.

That case is a gpx start tag, 5000 blanks and a wrong closing tag. The start tag takes 5 characters and the blanks 5000, and expat points at the name behind the two characters of "</", which gives line 1, column 5007. A count that restarted at the second block would give 911 instead. The existing mismatched tag case, with its column of 2 on line 3, shows the same offset of two. I place the long case just before the junk case, because a table whose order changes at the end could invalidate remarks about its last entry.

The header also says that every later block is refused once one has failed. The table cannot show this, since each of its cases ends with the failure. I feed a block that closes a way point with the wrong name, and then a block that would be fine after an open gpx element. The second call has to return false, the error text has to remain "mismatched tag", and the root has to hold the one way point from the first block. I leave the line and column out of this check, as the table already covers positions.

For LimitTexts the interesting values lie around the boundary. The contract is that a text within the limit arrives whole and a longer one arrives cut to the limit plus one byte. Under a limit of 8, the name abcdefgh stays as it is, the nine bytes of abcdefghi also come through complete, and the attribute 1234567890 becomes 123456789. An implementation that cut at 8 would fail on the nine-byte text, and one that did not cut at all would fail on the ten-byte one.

The limit applies to the value after decoding, and to one value even when expat delivers it in pieces. The description abc&amp;efghij decodes to ten bytes, so abc&efghi is expected. I run the document once in a single block and once byte by byte, because a limit applied to each piece separately could only be noticed when there are many pieces. The short text at the end shows that a value after a cut one starts afresh. All the texts are ASCII without blanks, so the test does not depend on how layout is treated or on where a multi-byte character would be cut.

Stop has to be called from a handler while a block is being parsed, so it needs a subclass. StoppingParser overrides OnEndElement, looks at the name of the current node, lets the base class finish the element and then stops. The order matters: the base handler moves the current node on, so the name has to be read first. I choose the end event over the start event because the element is then complete, and the test need not settle what happens to attributes or to an empty tag after a stop at the start.

The document for the stop is deliberately broken right after the first way point, within the same block, and is followed by a further block of blanks. If the parser read on, it would meet a mismatched tag. The test expects ParseStream to return false, Stopped() to be true, the error text to be empty, and a later Parse to return false as well. The root then holds exactly one way point named a. The empty error text separates a stop from a failure, since the return value is false for both.

The existing nesting test checks that a document which goes too deep is refused with "elements nested too deeply". By itself that would also pass if the limit were off by one in the strict direction. The header refuses what is nested deeper than kMaxDepth, so exactly kMaxDepth has to be accepted. The gpx element counts as one level, which leaves kMaxDepth - 1 elements inside it. I count the levels in the tree by following the first child, and then parse the written text again, because the writer must not turn an accepted document into a refused one.

No existing check is dropped or weakened, and nothing outside the tests has to change. The expectations come from the parser's documented interface and from XML's own rules, not from its internals. Nodes made by the locally owned parsers go into the same registry as the others, and the fixture empties it after each test, so these parsers need no cleanup of their own. The one thing the file needs besides the tests is the standard header for std::min, with the one for std::size_t next to it, and an opening comment that names the wider scope.

@@ -1,6 +1,10 @@
-// The GPX parser and writer: expat's errors and positions, the block loop, the layout and
-// escaping of the writer, and texts that must come back byte for byte.
+// The GPX parser and writer: expat's errors and positions, the block loop, reading in pieces
+// with a limit on texts or a stop on the way, the layout and escaping of the writer, and texts
+// that must come back byte for byte.
 #include "gpx_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tavrik::test {
 namespace {
@@ -13,6 +17,35 @@
 // the next ParseText, as it speaks for the latest parse. A document can fail and still return a
 // root, or be well-formed and return none.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Feeds the text in blocks of the given size and then an empty final one; returns whether every
+// block was accepted. The tests that use it own their parser, so LastParser() knows nothing of
+// these parses.
+bool FeedInBlocks(gpx::Parser& parser, const std::string& text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::size_t length = std::min(size, text.size() - at);
+        if (!parser.Parse(text.data() + at, static_cast<int>(length), false)) return false;
+    }
+    return parser.Parse(text.data() + text.size(), 0, true);
+}
+
+// Stops the reading at the end of the first element of the given name.
+class StoppingParser : public gpx::Parser {
+public:
+    explicit StoppingParser(const std::string& last) : gpx::Parser(nullptr), last_(last) {}
+
+    void OnEndElement() override
+    {
+        // The base class moves the current node on, so the name has to be read before.
+        const bool last = Current() != nullptr && Current()->Name() == last_;
+        gpx::Parser::OnEndElement();
+        if (last) Stop();
+    }
+
+private:
+    std::string last_;
+};
 
 TEST_F(GpxTest, WriterLaysOutOneBlankPerLevelWithCrLf)
 {
@@ -138,6 +171,26 @@
     EXPECT_EQ(root->wpt.Items()[0]->desc.Value(), expected);
 }
 
+TEST_F(GpxTest, TheBlockSizeMakesNoDifferenceToTheDocument)
+{
+    // The sizes put the cuts in different places: inside tags, references, the line end of two
+    // characters and the characters of three bytes. None of the cuts may show in the values.
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx version=\"1.1\"><wpt lat=\"31.4\" lon=\"121.6\">"
+        "<name>转向点</name><desc>a\r\nb&amp;c&#x4E2D;</desc></wpt></gpx>";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        gpx::Parser parser(nullptr);
+        ASSERT_TRUE(FeedInBlocks(parser, text, size)) << size << ": " << parser.ErrorText();
+        ASSERT_NE(parser.Root(), nullptr) << size;
+        ASSERT_EQ(parser.Root()->wpt.Items().size(), 1u) << size;
+        const gpx::WPT* wpt = parser.Root()->wpt.Items()[0];
+        EXPECT_EQ(wpt->lat.Value(), "31.4") << size;
+        EXPECT_EQ(wpt->lon.Value(), "121.6") << size;
+        EXPECT_EQ(wpt->name.Value(), "转向点") << size;
+        EXPECT_EQ(wpt->desc.Value(), "a\nb&c中") << size;
+    }
+}
+
 TEST_F(GpxTest, ParseErrorsCarryExpatsTextAndPosition)
 {
     struct Case {
@@ -156,6 +209,9 @@
         {"<?xml version=\"1.0\" encoding=\"GB2312\"?><gpx/>", false, "unknown encoding", 1, 30},
         {"<gpx>\n<wpt>\n</gpx>", true, "mismatched tag", 3, 2},
         {"<gpx><wpt a=1/></gpx>", true, "not well-formed (invalid token)", 1, 12},
+        // An error beyond the first block: the wrong name follows 5 characters, 5000 blanks and
+        // "</", and its column counts from the start of the line, not of the block.
+        {"<gpx>" + std::string(5000, ' ') + "</wpt>", true, "mismatched tag", 1, 5007},
         {"<gpx></gpx><gpx/>", true, "junk after document element", 1, 11},
     };
     for (const Case& c : cases) {
@@ -171,6 +227,19 @@
     }
 }
 
+TEST_F(GpxTest, NoBlockIsReadAfterAFailedOne)
+{
+    const std::string broken = "<gpx><wpt></rte>";
+    // Nothing is wrong with this block itself; it is refused for the one before it.
+    const std::string sound = "<wpt></wpt></gpx>";
+    gpx::Parser parser(nullptr);
+    EXPECT_FALSE(parser.Parse(broken.data(), static_cast<int>(broken.size()), false));
+    EXPECT_FALSE(parser.Parse(sound.data(), static_cast<int>(sound.size()), true));
+    EXPECT_EQ(parser.ErrorText(), "mismatched tag");
+    ASSERT_NE(parser.Root(), nullptr);
+    EXPECT_EQ(parser.Root()->wpt.Items().size(), 1u) << "only the way point of the first block";
+}
+
 TEST_F(GpxTest, AFileOfExactlyOneBlockEndsWithAnEmptyFinalBlock)
 {
     std::string text = "<gpx><wpt><desc>";
@@ -185,6 +254,48 @@
     EXPECT_TRUE(complete);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->wpt.Items()[0]->desc.Value().size(), gpx::kParseBlockSize - 35);
+}
+
+TEST_F(GpxTest, ATextBeyondTheLimitIsCutOneByteAfterIt)
+{
+    // Under a limit of 8, texts of 8 and 9 bytes arrive whole and those of 10 lose their last
+    // byte. The reference in desc counts as the one character it stands for.
+    const std::string text =
+        "<gpx><wpt lat=\"12345678\" lon=\"1234567890\"><name>abcdefgh</name><cmt>abcdefghi</cmt>"
+        "<desc>abc&amp;efghij</desc><src>short</src></wpt></gpx>";
+    // Blocks of one byte make expat hand over a text in many pieces; the limit is for their sum.
+    for (const std::size_t size : {text.size(), std::size_t{1}}) {
+        gpx::Parser parser(nullptr);
+        parser.LimitTexts(8);
+        ASSERT_TRUE(FeedInBlocks(parser, text, size)) << size << ": " << parser.ErrorText();
+        ASSERT_NE(parser.Root(), nullptr) << size;
+        ASSERT_EQ(parser.Root()->wpt.Items().size(), 1u) << size;
+        const gpx::WPT* wpt = parser.Root()->wpt.Items()[0];
+        EXPECT_EQ(wpt->lat.Value(), "12345678") << size;
+        EXPECT_EQ(wpt->lon.Value(), "123456789") << size;
+        EXPECT_EQ(wpt->name.Value(), "abcdefgh") << size;
+        EXPECT_EQ(wpt->cmt.Value(), "abcdefghi") << size;
+        EXPECT_EQ(wpt->desc.Value(), "abc&efghi") << size;
+        EXPECT_EQ(wpt->src.Value(), "short") << size;
+    }
+}
+
+TEST_F(GpxTest, AStopEndsTheReadingWithoutAnError)
+{
+    // The first block goes on with a mismatched tag, so reading past the stop would be an error.
+    const std::string text =
+        "<gpx><wpt><name>a</name></wpt><wpt></rte>" + std::string(gpx::kParseBlockSize, ' ');
+    std::istringstream in(text);
+    StoppingParser parser("wpt");
+    EXPECT_FALSE(parser.Stopped());
+    EXPECT_FALSE(gpx::ParseStream(in, parser));
+    EXPECT_TRUE(parser.Stopped());
+    EXPECT_FALSE(parser.Parse("</gpx>", 6, true)) << "a later block is refused";
+    // The return value is the same as for a failure; the empty text tells the two apart.
+    EXPECT_EQ(parser.ErrorText(), "");
+    ASSERT_NE(parser.Root(), nullptr);
+    ASSERT_EQ(parser.Root()->wpt.Items().size(), 1u);
+    EXPECT_EQ(parser.Root()->wpt.Items()[0]->name.Value(), "a");
 }
 
 TEST_F(GpxTest, ADocumentWithoutGpxRootReportsAndHasNoRoot)
@@ -306,6 +417,25 @@
     EXPECT_EQ(LastParser().ErrorText(), "elements nested too deeply");
 }
 
+TEST_F(GpxTest, NestingUpToTheLimitIsReadAndWrittenBack)
+{
+    // With gpx as the first level, kMaxDepth - 1 elements inside it reach the limit exactly.
+    std::string text = "<gpx>";
+    for (int i = 1; i < gpx::kMaxDepth; ++i) text += "<e>";
+    for (int i = 1; i < gpx::kMaxDepth; ++i) text += "</e>";
+    text += "</gpx>";
+    bool complete = false;
+    gpx::GPX* root = ParseText(text, nullptr, &complete);
+    ASSERT_TRUE(complete) << LastParser().ErrorText();
+    ASSERT_NE(root, nullptr);
+    int levels = 1;
+    for (const gpx::Node* node = root; !node->Elements().empty(); node = node->Elements()[0]) ++levels;
+    EXPECT_EQ(levels, gpx::kMaxDepth);
+    complete = false;
+    ParseText(WriteText(root), nullptr, &complete);
+    EXPECT_TRUE(complete) << LastParser().ErrorText();
+}
+
 TEST_F(GpxTest, WriteReportsAFailedStream)
 {
     gpx::GPX root;
